The spectrum picture describes its table twice. The heading and the channel rows each spell out the column widths as bare numbers, and congestion and interference are each written out by hand in both places. Changing a width or a column in one place silently puts the titles out of line with the bars. The order, title, colour scale and fixed widths of these columns should be stated once, and both the heading and the rows should follow from that. The drawn text must stay exactly the same at every terminal width, with and without colour or block glyphs.

The picture is a small table, but nothing in the code describes it as one. The heading writes "Channel" with two blanks behind it, then pads "Congestion" to `barLength(style) + 6`, then appends "Interference". The loop in `drawSpectrum` builds the matching row separately: the channel number right-aligned in 7, two blanks, one call to `quantity`, two more blanks, and a second call to `quantity`. The two functions agree only because somebody worked out the sums by hand.

The 6 in the heading is the least obvious number. It is the width of the printed value, which `quantity` passes to `rightAligned` as a bare 4, plus the two blanks that `drawSpectrum` puts between the columns. If someone widens the value to five columns, the second title ends up one column to the left of its bar. The compiler has nothing to say about that.

The second form of duplication is the pair of quantities itself. Each row names `channel.congestion` with `kCongestionScale` and `channel.interference` with `kInterferenceScale`, and the heading repeats the two names in the same order as text. Title, value and scale belong together, yet they meet only through the order in which two functions happen to mention them.

I therefore want one table with an entry per quantity, holding its title, a pointer to the member of `SpectralView::Channel` that carries the value, and its scale. A pointer to member suits this well because both members are `std::optional<int>` and the set is fixed at compile time. The table can be `constexpr` like the scales, and there is no need for a lambda or a `std::function` per entry. Since the optional type is now written out in a constant, I include `<optional>` directly.

The widths get names next to the other layout constants: 7 for the number, 2 for the gap and 4 for the value. The row is then the number followed by a gap and a cell for each quantity. The heading advances its start column by bar length plus value plus gap, so the old 6 disappears as a separate fact.

The heading needs care at narrow widths. The obvious way to write it is to pad each title to the bar and value, and then add the gap. With the shortest bar of 4 that is wrong: "Congestion" has 10 letters and the bar with its value has only 8 columns, so an extra gap would push "Interference" two columns to the right. Today the padding is 4 + 6 = 10, which puts the two titles directly against each other. That looks cramped, but it is the present output and it keeps the second title above its bar.

So the loop pads the text that is already there up to the next start column and then appends the title. This gives the same cramped result at the shortest length. It also leaves no blanks behind "Interference", which a loop padding every title would add, and with colour on those blanks would end up inside the bold run. I use `std::setw` through a small `leftAligned` helper rather than `resize`, because `setw` never cuts text that is already too long.

Take a terminal of 80 columns, where `barLength` gives (80 - 22) / 2 = 29. Today the heading puts "Congestion" at offset 9 and pads it to 35, so "Interference" starts at offset 44. In the row, 7 + 2 + 29 + 4 + 2 also comes to 44. With the new lines `start` is 9 for the first title and 9 + 29 + 4 + 2 = 44 for the second, and the row adds up the same named widths. For 20 columns the division gives -1, which is clamped to 4, so the second title starts at 9 + 10 = 19 both before and after.

For the cells, take channel 36 with congestion 55 and an interference that is unknown, on a channel that is not current. Today `certain` leaves the interference empty, so the row shows a bar for 55 with "  55" behind it, then an empty bar with "   -". The new `cell` makes the same call to `certain`, the same `value_or(0)` and the same choice of "-", only with the value fetched through the table. If the channel is current, `certain` returns 0 for the missing value and the row ends in "   0", as it does now.

I considered keeping `quantity` as it is and only naming the numbers. That would settle the 6, but titles, members and scales would still be matched by hand in two functions. Using `alignedLines` from the terminal helpers is no better fit: it makes columns as wide as their widest cell and makes the cells printable, so the escape codes of the coloured bars would be written out as text.

One coupling remains. `barLength` divides by 2 because there are two bars, and `kColumnsWithoutBars` is a fixed 22. The fixed parts of a row take 7 + 2 * (2 + 4) = 19 columns, which leaves 3 spare. I do not want to derive 22 from the widths, since that would either change the bar lengths or need a constant for the spare columns. A `static_assert` that the fixed parts fit into `kColumnsWithoutBars` is enough. A third quantity would need 25 columns and stop the build right where the split has to be reconsidered.

Nothing changes for callers. `drawSpectrum` keeps its signature and still returns the status line, the heading and one line per channel in the order of `view.channels()`. The spectrum output passes it the columns of the screen along with the colour and UTF-8 settings, and it gets the same strings as before.

A test should pin down the alignment rather than the constants. Without colour or blocks, the offset of "Interference" in the heading should equal the offset at which the second bar starts in a row with both values at 100. It should be checked at 20 columns, where the titles touch, at 80, and at 120, where the bar length reaches its limit of 40. It is also worth checking that the uncoloured heading ends in "Interference" with no blanks behind it, and that an unknown interference still ends the row in "-".

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <iomanip>
+#include <optional>
 #include <sstream>
 
 #include "client/terminal/Text.h"
@@ -25,6 +26,11 @@
 constexpr int kShortestBar = 4;
 constexpr int kLongestBar = 40;
 constexpr int kEighths = 8;
+// A row is the channel number and then, for each quantity, a gap, a bar and the value. The heading
+// takes its columns from the same widths.
+constexpr int kNumberColumns = 7;
+constexpr int kGapColumns = 2;
+constexpr int kValueColumns = 4;
 // Indexed by the leftover eighths, 1 to 7; entry 0 is never drawn because bar() only adds a part
 // when it is above zero.
 constexpr std::array kPartialBlocks{"", "▏", "▎", "▍", "▌", "▋", "▊", "▉"};
@@ -44,6 +50,21 @@
 constexpr Scale kCongestionScale{{{70, "\033[31m"}, {40, "\033[33m"}, {0, "\033[32m"}}};
 constexpr Scale kInterferenceScale{{{85, "\033[31m"}, {65, "\033[35m"}, {0, "\033[36m"}}};
 
+/// One value that a row shows of its channel, as a bar with the number behind it.
+struct Quantity {
+    const char* title;
+    std::optional<int> SpectralView::Channel::*value;
+    Scale scale;
+};
+// In the order of the columns, from left to right.
+constexpr std::array kQuantities{
+    Quantity{"Congestion", &SpectralView::Channel::congestion, kCongestionScale},
+    Quantity{"Interference", &SpectralView::Channel::interference, kInterferenceScale},
+};
+// What a row holds besides its bars must fit into the columns that barLength() sets aside.
+static_assert(kNumberColumns + static_cast<int>(kQuantities.size()) * (kGapColumns + kValueColumns) <=
+              kColumnsWithoutBars);
+
 const char* colourOf(int value, const Scale& scale) {
     for (const Threshold& threshold : scale) {
         if (value >= threshold.from) return threshold.colour;
@@ -60,6 +81,12 @@
 std::string rightAligned(const std::string& text, int width) {
     std::ostringstream out;
     out << std::setw(width) << text;
+    return out.str();
+}
+
+std::string leftAligned(const std::string& text, int width) {
+    std::ostringstream out;
+    out << std::left << std::setw(width) << text;
     return out.str();
 }
 
@@ -93,19 +120,31 @@
            painted(repeated(style.blocks ? "·" : " ", length - filled), kDim, style);
 }
 
-std::string quantity(const SpectralView::Channel& channel, std::optional<int> value, const Scale& scale,
-                     const PictureStyle& style) {
-    const auto certain = channel.certain(value);
+std::string cell(const Quantity& quantity, const SpectralView::Channel& channel, const PictureStyle& style) {
     // certain() turns a missing value into 0 on a current channel; a value still unknown draws an
     // empty bar and "-".
-    return bar(certain.value_or(0), scale, style) + rightAligned(certain ? std::to_string(*certain) : "-", 4);
+    const auto certain = channel.certain(channel.*quantity.value);
+    return bar(certain.value_or(0), quantity.scale, style) +
+           rightAligned(certain ? std::to_string(*certain) : "-", kValueColumns);
+}
+
+std::string row(const SpectralView::Channel& channel, const PictureStyle& style) {
+    std::string text = rightAligned(std::to_string(channel.number), kNumberColumns);
+    for (const Quantity& quantity : kQuantities)
+        text += std::string(kGapColumns, ' ') + cell(quantity, channel, style);
+    return text;
 }
 
 std::string heading(const PictureStyle& style) {
-    std::ostringstream out;
-    out << "Channel  " << std::left << std::setw(barLength(style) + 6) << "Congestion"
-        << "Interference";
-    return painted(out.str(), kBold, style);
+    std::string text = "Channel";
+    int start = kNumberColumns + kGapColumns;
+    for (const Quantity& quantity : kQuantities) {
+        // The text before a title is padded, not the title itself, so the last one has no blanks
+        // behind it. With the shortest bars the titles touch, but each still starts above its bar.
+        text = leftAligned(text, start) + quantity.title;
+        start += barLength(style) + kValueColumns + kGapColumns;
+    }
+    return painted(text, kBold, style);
 }
 
 std::string status(const SpectralView& view) {
@@ -122,11 +161,8 @@
 
 std::vector<std::string> drawSpectrum(const SpectralView& view, const PictureStyle& style) {
     std::vector<std::string> lines{status(view), heading(style)};
-    for (const auto& channel : view.channels()) {
-        lines.push_back(rightAligned(std::to_string(channel.number), 7) + "  " +
-                        quantity(channel, channel.congestion, kCongestionScale, style) + "  " +
-                        quantity(channel, channel.interference, kInterferenceScale, style));
-    }
+    for (const auto& channel : view.channels())
+        lines.push_back(row(channel, style));
     return lines;
 }
 
